When a Mastodon report is switched to a rule violation, the rules list appears but the report dialog keeps the size it opened with. The rows below the list are pushed down, and Submit Report and Cancel can end up outside the window. Both buttons should stay in view whichever category is chosen. The dialog should grow to show the rules when the screen has room, and its fields should scroll when it has not. A size the user has given the dialog must not shrink. The field rows should also stop repeating the same label, name and border code.

The dialog puts all its content into one plain wxPanel with a vertical sizer, and the row with Submit Report and Cancel is the last item in that sizer. At the end of the constructor, SetMinSize(wxSize(500, 500)) and Fit() choose the window size once. At that moment the rules label and the rules list are hidden, and a sizer leaves hidden windows out of its calculation. The opening size therefore never accounts for them.

on_category_change then shows both controls and calls panel_->Layout() followed by Layout(). These calls only distribute the space the window already has, and neither resizes the window. The list has a fixed height of 120 with a border of 10 above and below, and its label has a border of 10 above it. That is at least 150 pixels of new content plus the label's own text height, and everything after the list moves down by that amount.

Here is an example with assumed font metrics. Say the rows and the buttons together need 490 pixels, so the dialog opens with a client height of 500, and a label is 20 pixels high. Choosing the rule violation adds 170 pixels, so the content needs 660. Under the present code the window stays at 500 and the last 160 pixels lie outside it. The button row is the lowest item and needs roughly 64 pixels, so it is lost completely, and the user has to discover that enlarging the window brings it back.

The smallest remedy is to call Fit() again in on_category_change. I reject it for two reasons. Fit() sets the best size in both directions, so it would shrink a window that the user has enlarged. It also does nothing for a screen that is too low for all the rows, where the buttons would again be the part that falls off.

Opening the dialog with room reserved for the rules is another option. It would leave an unexplained gap in every Mastodon report about spam, and it still would not help on a low screen. The header describes the rules list as shown for a rule violation when the server has rules, so a reserved gap could even stay empty for the life of the dialog.

So I separate the two concerns. The rows go into a wxScrolledWindow that scrolls vertically only, and the buttons become children of the dialog itself, placed below that window in the outer sizer. The form has proportion 1 and the buttons have proportion 0, so when space is short the form gives way and scrolls while the buttons keep their height. panel_ is declared as a wxWindow pointer, so it can hold the scrolled window without any change to the class.

The growth goes into a file-local function, grow_to_form, which both the constructor and on_category_change use. It needs one precaution. A scrolled window reports almost no height of its own in the direction it scrolls, so asking the outer sizer directly would ignore the rows. I therefore give the form the height of its sizer as a minimum while the size is computed, and take that minimum away again afterwards. If it stayed, the form could claim height that the buttons need.

For the size itself I use ComputeFittingClientSize on the outer sizer, because wxWidgets documents that its result is never too large for the display. The result is then raised to the current client size with IncTo, so the dialog can grow but not shrink. In the example, 660 is compared with 500 and the client height becomes 660. If the work area allows only 570, the height becomes 570, the buttons keep their 64 pixels, and the form scrolls within the remaining 506.

A size that fits the screen is not enough if the window stands low on it, because growth extends the lower edge downwards. After a real growth, keep_on_screen compares the lower edge of the window with the lower edge of the display's work area and moves the window up by the difference, but not above the top of that area. It does nothing while the dialog is not shown, so the opening position remains the window manager's decision. It also does nothing when the size did not change, so a window the user has pushed partly off the screen is left alone.

Going back to another category hides the rules and leaves the dialog at the larger size. The spare height then appears as empty space at the end of the form. I accept that, because the code cannot tell its own growth from a size the user chose, and a window that changes its height on every step through the categories would be unpleasant. FitInside still recalculates the scrollable height, so a scrollbar that was needed only for the rules goes away.

Keyboard use deserves attention, since these controls carry names for screen readers. I pass wxTAB_TRAVERSAL to the scrolled window explicitly so that Tab keeps moving through the rows. The buttons are created after the form and its rows, so they should still come last in the Tab order. A wxScrolledWindow normally scrolls a child into view when it receives focus, which covers the low-screen case without extra code. Cancel keeps wxID_CANCEL and Submit keeps its plain id.

Every labelled row repeats the same steps: a label with three borders, an accessible name, and a control added with wxEXPAND and a border of 10. As the rows now make up a form of their own, I move these steps into add_label and add_field. The texts, names, borders and order stay as they are. add_label returns the label because rules_label has to be kept for showing and hiding.

One visible difference remains when the content is shorter than the window. Today the buttons follow directly after the notice and the free space lies below them. With the buttons outside the form, they sit at the bottom edge and the free space lies above them. That is the usual place for dialog buttons, and it is what keeps them in view.

A test should build a Mastodon draft with rules and a post list, select the rule violation, call on_category_change, and check that the rectangles of submit_button and cancel_button lie inside the dialog's client area. It should then select another category and check that the rules are hidden and the dialog is no smaller than before. A third case should enlarge the dialog first and check that the size survives the switch. The existing dialog tests probably read the public control members, which keep their names and types, but whether any of them depends on the buttons' parent still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and runs the report dialog from a ReportDraft prepared by open_report. The constructor
  * always shows the category rows and a comment field. For Mastodon it adds a rules list that stays
  * hidden until a category calls for it, and a forward box when the draft has a label for it. A
- * posts list appears when the draft has one. on_category_change shows or hides the rules, choice
+ * posts list appears when the draft has one. These rows stand in a form that scrolls when the
+ * screen is too low for it, and Submit and Cancel stand below the form, always in view.
+ * on_category_change shows or hides the rules and grows the dialog to fit them, choice
  * reads every control back into a ReportChoice, and on_submit sends it through submit_report,
  * ending with OK only on success. Cancel and closing the window end it with Cancel.
  */
@@ -12,10 +14,13 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
-#include <wx/panel.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "actions/report_commands.h"
 #include "app/account.h"
@@ -31,54 +36,94 @@
   return out;
 }
 
+// Adds the label of a field to the form.
+wxStaticText* add_label(wxWindow* panel, wxSizer* box, const wxString& text) {
+  auto* label = new wxStaticText(panel, wxID_ANY, text);
+  box->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  return label;
+}
+
+// Adds a field below its label, as wide as the form, under the name a screen reader reads.
+void add_field(wxSizer* box, wxWindow* field, const std::string& name) {
+  set_accessible_name(field, name);
+  box->Add(field, 0, wxEXPAND | wxALL, 10);
+}
+
+// Moves a shown dialog up when its lower edge, and the buttons with it, lies below the work area
+// of its screen.
+void keep_on_screen(wxDialog* dialog) {
+  const int index = wxDisplay::GetFromWindow(dialog);
+  if (!dialog->IsShown() || index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+  const wxRect frame = dialog->GetRect();
+  const int below = frame.GetBottom() - area.GetBottom();
+  if (below > 0) dialog->Move(frame.x, std::max(area.y, frame.y - below));
+}
+
+// Grows the dialog until the whole form shows without scrolling, or as far as the screen allows,
+// and lays both out. It never makes the dialog smaller, so a size the user gave it stays.
+void grow_to_form(wxDialog* dialog, wxWindow* form) {
+  const wxSize before = dialog->GetClientSize();
+  // A scrolled window asks for almost no height of its own, so the height of its rows is its
+  // minimum while the size is computed. Afterwards the form must be free to give way to the
+  // buttons.
+  form->SetMinSize(wxSize(wxDefaultCoord, form->GetSizer()->GetMinSize().y));
+  wxSize size = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+  form->SetMinSize(wxDefaultSize);
+  size.IncTo(before);
+  if (size != before) {
+    dialog->SetClientSize(size);
+    keep_on_screen(dialog);
+  }
+  dialog->Layout();
+  form->FitInside();
+  form->Layout();
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(wxWindow* parent, std::shared_ptr<Account> account, ReportDraft draft)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(draft.title), wxDefaultPosition, wxSize(500, 500)),
       account_(std::move(account)),
       draft_(std::move(draft)) {
-  auto* panel = new wxPanel(this);
-  // The panel is kept so on_category_change can lay it out again after showing or hiding the
-  // rules.
+  // The panel is the form with every row but the buttons. It scrolls up and down only.
+  auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+  panel->SetScrollRate(0, 10);
+  // The panel is kept so on_category_change can fit the dialog to it again after showing or hiding
+  // the rules.
   panel_ = panel;
   auto* box = new wxBoxSizer(wxVERTICAL);
 
-  box->Add(new wxStaticText(panel, wxID_ANY, "&Category:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  add_label(panel, box, "&Category:");
   category = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, to_wx(draft_.category_rows()));
   category->SetSelection(0);
-  set_accessible_name(category, "Category");
-  box->Add(category, 0, wxEXPAND | wxALL, 10);
+  add_field(box, category, "Category");
 
   if (draft_.mastodon) {
-    rules_label = new wxStaticText(panel, wxID_ANY, "&Rules violated:");
-    box->Add(rules_label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    rules_label = add_label(panel, box, "&Rules violated:");
     std::vector<std::string> texts;
     for (const auto& rule : draft_.rules) texts.push_back(rule.text);
     rules = new wxCheckListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(450, 120), to_wx(texts));
-    set_accessible_name(rules, "Rules violated");
-    box->Add(rules, 0, wxEXPAND | wxALL, 10);
+    add_field(box, rules, "Rules violated");
     // Both start hidden, and on_category_change is the only place that shows them.
     rules_label->Hide();
     rules->Hide();
   }
 
   if (draft_.has_post_list) {
-    box->Add(new wxStaticText(panel, wxID_ANY, "&Posts to include in report:"), 0, wxLEFT | wxRIGHT | wxTOP,
-             10);
+    add_label(panel, box, "&Posts to include in report:");
     posts =
         new wxCheckListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(450, 100), to_wx(draft_.post_rows()));
     // Each post row starts ticked or not as posts_ticked says, matched by position.
     for (std::size_t i = 0; i < draft_.posts_ticked.size(); ++i)
       posts->Check(static_cast<unsigned int>(i), draft_.posts_ticked[i]);
-    set_accessible_name(posts, "Posts to include in report");
-    box->Add(posts, 0, wxEXPAND | wxALL, 10);
-  }
-
-  box->Add(new wxStaticText(panel, wxID_ANY, "&Additional details (optional):"), 0, wxLEFT | wxRIGHT | wxTOP,
-           10);
+    add_field(box, posts, "Posts to include in report");
+  }
+
+  add_label(panel, box, "&Additional details (optional):");
   comment = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(450, 80), wxTE_MULTILINE);
-  set_accessible_name(comment, "Additional details (optional)");
-  box->Add(comment, 0, wxEXPAND | wxALL, 10);
+  add_field(box, comment, "Additional details (optional)");
 
   if (draft_.mastodon && !draft_.forward_label.empty()) {
     forward = new wxCheckBox(panel, wxID_ANY, wxString::FromUTF8(draft_.forward_label));
@@ -91,18 +136,19 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // Submit has a plain id, so a click reaches only on_submit and the dialog stays open when
   // submit_report fails.
-  submit_button = new wxButton(panel, wxID_ANY, "&Submit Report");
+  submit_button = new wxButton(this, wxID_ANY, "&Submit Report");
   buttons->Add(submit_button, 0, wxALL, 5);
-  cancel_button = new wxButton(panel, wxID_CANCEL, "&Cancel");
+  cancel_button = new wxButton(this, wxID_CANCEL, "&Cancel");
   buttons->Add(cancel_button, 0, wxALL, 5);
-  box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
 
   panel->SetSizer(box);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
+  // The buttons stand outside the form, so they neither scroll nor move out of the window.
+  outer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
   SetSizer(outer);
   SetMinSize(wxSize(500, 500));
-  Fit();
+  grow_to_form(this, panel);
 
   category->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { on_category_change(); });
   submit_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_submit(); });
@@ -129,10 +175,8 @@
   const bool shown = draft_.shows_rules(category->GetSelection());
   rules_label->Show(shown);
   rules->Show(shown);
-  // The panel's sizer moves the controls below the list, and the dialog's layout then follows the
-  // panel.
-  panel_->Layout();
-  Layout();
+  // The form now needs more or less height, so the dialog is fitted to it again.
+  grow_to_form(this, panel_);
 }
 
 void ReportDialog::on_submit() {
